The front-end tests state more about message boxes and closing than they check. A box shown directly on the patch thread would pass, although the comment says the thread waits for the GUI thread. A box requested after the close is said not to appear, but nothing looks afterwards. Closing the window while a box is already open, or while a notice awaits its answer, has no case here. Please make the tests check these claims and cover both situations, since a mistake there means a launcher that hangs on exit or touches windows from the wrong thread.

The message box test starts a worker that calls ShowMessageBox and then sets returned. It pumps events until returned is true, joins, and compares recorder.boxes with "Notice|Disk full". Its comment says that the box cannot show unless the GUI thread runs its events, so the thread waits. No line between the start of the worker and the pump looks at returned, so that sentence is only a claim.

A concrete wrong implementation shows the gap. Suppose ShowMessageBox opened the dialog directly on the calling thread. The hook would push "Notice|Disk full" and answer wxID_OK, and the worker would set returned. PumpUntil would then find its condition true, and the comparison would succeed, so the present lines accept exactly what the front end exists to prevent.

The recorder is the right place to catch this, because Enter runs on whichever thread shows the dialog. I give BoxRecorder the id of the thread that constructs it and compare it with std::this_thread::get_id() for each message box. The recorder is probably built with the test fixture on the GUI thread, like the rest of the test setup. A check in the hook also covers every message box that any test using this recorder shows, without each test having to ask for it.

The waiting needs its own check, before any event runs. PumpUntil cannot serve here, since it runs events and would let the box appear. I therefore add WaitWithoutEvents, which polls an atomic flag with short sleeps until it is set or the deadline passes, and returns its last value. With a correct front end, returned is still false after 50 ms and the expectation holds. With the wrong implementation above, returned becomes true almost at once, and the same expectation fails.

There is a second way to return too early: the thread could be released when the box appears rather than when it is closed. The hook answers immediately, so a test that looks only afterwards cannot tell the two apart. I add a while_open callback to the recorder, run inside Enter after the box is recorded and before wxID_OK is returned. In the message box test it waits another 50 ms and expects returned to be still false, which pins the wait to the closing of the box.

These negative checks rely on time, so it matters which way they can go wrong. On a slow machine the worker may not even have reached ShowMessageBox after 50 ms, and then returned is false anyway. A correct program therefore never fails because of slowness; at worst a wrong one slips through on a single run. I accept that, because the alternative is a signal from inside the front end, which a test should not require.

The test for closing before the box is shown ends with a request for a box with the text u"late". The comment above it says that later boxes are not shown and do not block. Only the second half is tested, by the call returning at all. If the front end queued the late box and returned, the test would finish without noticing. Now it pumps for another 100 ms and expects recorder.boxes to be empty. A late box that did appear would leave "Notice|late" in the vector and fail.

The harder shutdown case is a box that is already on the screen. A modal dialog runs a nested event loop, so the window can be closed from inside it. The front end's header describes this: the state shared with the queued box is held separately because the box may outlive the front end object. None of the lines I am touching exercises that promise, and it is the kind of lifetime rule that a later cleanup can break without any visible sign.

The new case reproduces that order through while_open. It calls Cancel while the hook still holds the box open, waits for the worker without running events, and then destroys the front end. Only after that does the hook return, so whatever the queued work does on closing the box has to manage without the object. The front end is held in a std::unique_ptr for this reason, and the main thread pumps until that pointer is empty.

I do not join the worker inside the hook, although it would be shorter. If Cancel failed to wake the thread, a join there would block the GUI thread for good, and the run would hang instead of reporting a failure. With the bounded wait, the pointer stays set and the hook returns after 10 s. The box then closes, which should release the worker, so the later join should still finish. The reset is also safe with respect to the worker, since it happens only once returned is true, and the worker does not use front_end after setting that flag.

The notice is the other place where the patch thread waits for the player. The neighbouring lines test a cancelled EL_NoticeAnswer on its own, but not that Cancel on the front end reaches the panel's pending notice. The header promises that Cancel wakes the thread wherever it waits on the player. So the new case starts a wait of 10000 ms, checks that it is still pending after 50 ms, cancels, and expects the thread back within 5 s. That bound lies well below the wait's own timeout, so a wait that merely expires cannot pass for a wakeup.

For the result I check only what matters to the patch thread, namely that the notice is not taken as accepted. The worker stores the return value combined with the accepted flag, and accepted starts as true. If the wait reported an answer but left the flag untouched, the combination would be true and the test would fail. Whether a cancelled wait returns true with a refusal or false with no answer stays open here, because the front end's contract treats both as refused.

The remaining changes are small. I include the standard headers for the types that the file now uses directly, rather than relying on what the other headers happen to bring in. The comment on BoxRecorder no longer says that dialogs are answered at once, since while_open may hold a box open first, and the comment at the top of the file mentions the two new closing situations. The existing expectations all stay, and each new one follows from behaviour that the front end's header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window launcher's side of the patch thread's calls: a message box asked for on the patch
 // thread is shown on the GUI thread and the thread waits for it to close; a closing window wakes
-// the waiting thread instead. Message boxes are answered by a dialog hook.
+// the waiting thread instead, also while a box is open or a notice is pending. Message boxes are
+// answered by a dialog hook.
 #include "ui/gui_front_end.h"
 
 #include "ui/ostrel_panel.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ostrel::test::PumpUntil;
@@ -22,18 +28,34 @@
 
 namespace {
 
-// Answers every modal dialog with OK at once and records what message boxes said.
+// Waits until flag is set or the deadline passes, without running any GUI event; its last value.
+bool WaitWithoutEvents(const std::atomic<bool>& flag, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// Answers every modal dialog with OK, records what message boxes said and checks that they are
+// shown on the GUI thread (the one that made the recorder). while_open, when set, runs while a
+// message box is open, before it is answered.
 class BoxRecorder : public wxModalDialogHook {
 public:
   BoxRecorder() { Register(); }
   ~BoxRecorder() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
       boxes.push_back((box->GetTitle() + "|" + box->GetMessage()).ToStdString());
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread) << "a box was shown off the GUI thread";
+      if (while_open)
+        while_open();
+    }
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
   std::vector<std::string> boxes;
+  std::function<void()> while_open;
+  const std::thread::id gui_thread = std::this_thread::get_id();
 };
 
 class GuiFrontEndTest : public ::testing::Test {
@@ -60,6 +82,11 @@
     returned = true;
   });
   // Without the GUI thread running its events the box cannot show, so the thread waits.
+  EXPECT_FALSE(WaitWithoutEvents(returned, 50ms)) << "returned before the box was shown";
+  // It goes on waiting while the box is open.
+  recorder.while_open = [&] {
+    EXPECT_FALSE(WaitWithoutEvents(returned, 50ms)) << "returned before the box was closed";
+  };
   EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10s));
   worker.join();
   EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"Notice|Disk full"}));
@@ -81,6 +108,28 @@
   EXPECT_TRUE(recorder.boxes.empty()) << "a box was shown after the window closed";
   // Later boxes are not shown either, and do not block.
   front_end.ShowMessageBox(u"late", u"Notice");
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(recorder.boxes.empty()) << "a late box was shown after the window closed";
+}
+
+// The window closes from the nested event loop of an open box: the thread is freed and the front
+// end goes away first, and only then does the box close.
+TEST_F(GuiFrontEndTest, ClosingWindowWakesTheThreadWhileItsBoxIsOpen) {
+  auto front_end = std::make_unique<EL_GuiFrontEnd>(panel);
+  std::atomic<bool> returned{false};
+  recorder.while_open = [&] {
+    front_end->Cancel();
+    if (WaitWithoutEvents(returned, 10s))
+      front_end.reset();
+  };
+  std::thread worker([&] {
+    front_end->ShowMessageBox(u"Disk full", u"Notice");
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return front_end == nullptr; }, 10s))
+      << "the thread still waited for the open box";
+  worker.join();
+  EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"Notice|Disk full"}));
 }
 
 TEST_F(GuiFrontEndTest, NoticeAnswerReachesTheWaitingThread) {
@@ -101,6 +150,23 @@
   EXPECT_FALSE(any) << "a cancelled notice counts as refused";
 }
 
+TEST_F(GuiFrontEndTest, ClosingWindowEndsTheNoticeWaitUnaccepted) {
+  EL_GuiFrontEnd front_end(panel);
+  bool taken_as_accepted = true;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    bool accepted = true;
+    taken_as_accepted = front_end.WaitNoticeAnswer(10000, accepted) && accepted;
+    returned = true;
+  });
+  EXPECT_FALSE(WaitWithoutEvents(returned, 50ms)) << "returned before any answer";
+  front_end.Cancel();
+  // Well below the wait's own bound, so it did not merely run out.
+  EXPECT_TRUE(WaitWithoutEvents(returned, 5s));
+  worker.join();
+  EXPECT_FALSE(taken_as_accepted);
+}
+
 // What the patch thread asks of the program goes to the frame's host: the lock is released on the
 // thread's own call, and the window is shown from the GUI thread, never from the patch thread.
 TEST_F(GuiFrontEndTest, ThreadRequestsReachTheHost) {
